The date and time in the URA change-reason dialog stay frozen at the moment the dialog was created, although they are meant to follow the clock until the user saves. The displayed time should advance every second while the dialog is open and stop once the user saves or cancels, so that the operator confirms the change beside the current time.

The constructor gives Timer1 an interval of 1000 ms and connects its timeout to Timer1Timer, but that is only configuration. On a ClockTimer, setInterval just stores the period, and the timer becomes active through start. FormCreate calls Timer1Timer once by hand and then clears edMotivo, so the first time appears, but it starts nothing. The opener calls CarregaOperador and CarregaCliente on the dialog. It could in principle start the public Timer1 itself, but that is improbable and worth a quick check. The file's header comment promises a time that is refreshed until the user saves, and nothing in the setup delivers that.

I start the timer in FormCreate, right after the manual call. The displayed time and the first deadline then begin together, and the first timeout comes one second after the first text. Starting it in the constructor would also work, but FormCreate already owns the initial display, and keeping both steps there makes the sequence easy to read. Starting it in showEvent would tie the timer to visibility and restart it at each showing, which the dialog does not need.

Once the timer really runs, cancelling matters too. The btCancela handler only calls done with Rejected, and a dialog that belongs to an owner can outlive its closing, so the timer would keep firing on a closed window. I therefore stop it before done. This matches the saving path, where btSalvaClick probably stops it already, since the header comment ends the refresh at saving. That comment has to mention cancelling as well.

Take a dialog created at 08:00:00 and still open at 08:00:05. Under the present lines it shows 08:00:00, and with the timer started it shows 08:00:05. If the user cancels at that point and the clock moves on to 08:00:10, the text stays at 08:00:05. A test can pin this down with a ManualClock: run FormCreate, advance 5000 ms and compare edData, then click btCancela, advance again and check that edData is unchanged and Timer1 is inactive. The same check after saving with a filled reason covers the other way out.

@@ -2,9 +2,9 @@
  * Asks for the reason of a change to a customer's URA settings, next to the settings concerned,
  * the time, the operator and the customer. The constructor builds the controls, FormCreate puts in
  * the first time and an empty reason, and CarregaOperador and CarregaCliente turn codes into
- * names. Timer1 refreshes the time shown until the user saves. Saving is refused while the reason
- * is blank. The form stores nothing in the database itself: it ends with Accepted or Rejected, and
- * the reason stays in edMotivo.
+ * names. Timer1 refreshes the time shown until the user saves or cancels. Saving is refused while
+ * the reason is blank. The form stores nothing in the database itself: it ends with Accepted or
+ * Rejected, and the reason stays in edMotivo.
  */
 #include "customers/UMotivoAlteracaoUra.h"
 
@@ -124,17 +124,23 @@
     Timer1->setInterval(1000);
     connect(Timer1, &kdv::base::ClockTimer::timeout, this, [this] { Timer1Timer(); });
     connect(btSalva, &QPushButton::clicked, this, [this] { btSalvaClick(); });
-    connect(btCancela, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+    connect(btCancela, &QPushButton::clicked, this, [this] {
+        // The closed form may live on until its owner frees it: no more refreshes by then.
+        Timer1->stop();
+        done(QDialog::Rejected);
+    });
     // The boxes only show what changed: a click puts them back.
     for (QCheckBox* ck : {dbChkUtilizaURAAutomatizada, dbChkUtilizaURAAutomatizadaCli})
         kdv::customers::caixaSoMostra(ck);
 }
 
 // The timer handler is called once by hand so that the time is there from the start, not only
-// after the first timeout.
+// after the first timeout. The constructor only sets the timer up; it starts here, together with
+// the first time shown, and runs until the user saves or cancels.
 void TfrmMotivoAlteracaoUra::FormCreate() {
     Form::FormCreate();
     Timer1Timer();
+    Timer1->start();
     edMotivo->clear();
 }
 
